The reclassification tests do not check enough of what is stored. After a run stopped by a species without a class, or after leaving without saving, they look at one or two columns of a weighing. A stray write to the class, the typing or the slaughter record would go unnoticed. Please make these cases fail when any grade, class, weight or mark of an untouched carcass changes. Also cover the stop at the first and at the last carcass, and second-half grades on a weighing that has a slaughter record. Only the tests should change.

The stopped-run test makes its point with very few columns. After the abort it reads C.ID_ESPECIE_GADO and C.MODIFICADO for w1, and C.ID_QUALIDADE_CARCACA for w3. The comment beside the w1 check concludes that none of the carcass's changes were stored, but two columns cannot support that. The class, the typing, the second half and the whole slaughter record are left out.

The test for leaving the form with an unconfirmed edit has the same gap. Its last line reads the quality of w1, finds 1 and says "nothing stored". It says nothing about the other columns of w1, and nothing at all about w2 and w3.

A concrete fault shows the difference. Suppose the run wrote the new species to the slaughter record of w1 before it looked for the weight class, and then stopped without undoing that write. The present lines read species 1 and mark 0 from the weighing and pass. With the whole state compared, the line for R.ID_ESPECIE reads 9 where the earlier reading had another value, so the test fails and its output contains that line.

I therefore want one reading that covers a weighing together with its slaughter record. gravado builds it as text through coluna, with one column=value line per column and a dash for null. Text suits this better than a struct, because it needs no comparison operator or printer of its own, and googletest prints both sides when they differ. The dash keeps a null distinct from a stored zero, which asInteger would turn into the same number.

The columns in gravado are the grades of both halves, the species, the class, the two weights and the mark, plus the record's key, sequence, species and grades. The weights and the sequence are there because a reclassification has no reason to move them. coluna already joins the record with an outer join, so w3, which has no record, gets dashes for all of its R columns.

The state to compare against could be read at the start of each test, but that repeats the same line and leaves room to read it too late. The three weighings are inserted at the end of SetUp, so I read them right there into inicial, keyed by weighing id. gravados returns the same kind of map later on, so a test in which nothing may change needs a single comparison. std::map calls for its own include.

This baseline is only valid while a test does not alter the rows itself. The stopped runs and the unconfirmed edit meet that condition, since they change data only through the form. The test that rebuilds the slaughter records' table does not meet it for w1, because w1 gets a new record there with fewer columns filled in. Comparing w1 with inicial would fail for the wrong reason, so for that weighing I check columns directly.

In that rebuilt-table test, the species, typing and quality of the new record start out null, so they have to be null after the failed update as well. The class of the weighing must still be 1. w3 has no record before or after the rebuild, so its reading can be compared with inicial as a whole. It also comes after w1 in the list, so this shows that the run does not carry on past the database error.

For the stopped run itself, the narrow checks on w1 and w3 become whole comparisons. They include the old columns, so nothing is lost. w2 is the opposite case, because its change has to be kept. There I add its mark and the quality in its slaughter record, so that "committed before the error" covers both tables and not only the weighing.

The existing test stops at the middle carcass, and the two ends deserve tests of their own. With species 9 on w2, the first in the slaughter order, the message names 221,00, the sum of 110 and 111. Nothing may be stored for any of the three, so gravados must equal inicial even though w1 and w3 have perfectly good edits waiting. An implementation that wrote the good edits first and reported the bad one afterwards would be caught here.

With species 9 on w3, the last one, the message names 181,00, the sum of 90 and 91. w2 and w1 are then already written, so both must show quality 2 and the mark 1, while w3 stays as inserted. This is where a single transaction around the whole lot would show up, because it would undo the first two carcasses. Both new tests also check that the replication flag is off and that no edits are pending, as the existing one does.

The second-half test has a different gap. It grades only w3, which has no slaughter record, so its check on R.ID_TIPIFICACAO_B can only show a null from the outer join. A run that never wrote the second half to a record would pass. I grade w1 in the same way, with typing 102 and quality 2, and expect both values in the weighing and in the record. The screen is described as writing the grades of each half to both, so this probably holds for the two record columns just as it does for the first half. The first half of w1 must still be 101 and 1, which catches the halves being swapped.

I considered comparing the weighings that do change against a complete expected text as well. That would mean fixing the class the run finds for carcasses where no test states it, and I would be guessing at the class table. Where a row changes, I keep to named columns whose values follow from the picks. Where a row must not change, I compare all the listed columns.

What still has to be checked is that the expected message text fits the two new stops. It repeats the existing wording with species 1, which is the species all three weighings start with, and only the weight differs. The program needs no change for any of this, and the form is still driven through the same picks and the same confirmation call.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,7 @@
         w1 = pesagem(100, 101, "2");
         w2 = pesagem(110, 111, "1");
         w3 = pesagem(90, 91, nullptr);
+        inicial = gravados();
     }
     void TearDown() override
     {
@@ -129,6 +131,32 @@
                 " WHERE R.ID_CARCACA_PESAGEM(+) = C.ID_CARCACA_PESAGEM AND C.ID_CARCACA_PESAGEM = :id",
             {{"id", db::Value(pesagem)}});
     }
+    // What is stored of a weighing and of its slaughter record, one "column=value" per line with a
+    // dash for null, so that a failed comparison shows the column that moved. The weights and the
+    // record's key and sequence are included because no run should touch them.
+    std::string gravado(double pesagem)
+    {
+        const char* const colunas[] = {
+            "C.ID_ESPECIE_GADO", "C.ID_CLASSIFICACAO_PESAGEM", "C.ID_TIPIFICACAO_GADO", "C.ID_QUALIDADE_CARCACA",
+            "C.ID_TIPIFICACAO_GADO_B", "C.ID_QUALIDADE_CARCACA_B", "C.PESO1", "C.PESO2", "C.MODIFICADO",
+            "R.ID_REGISTRO_ABATE", "R.SEQUENCIA_ABATE", "R.ID_ESPECIE", "R.ID_TIPIFICACAO", "R.ID_QUALIDADE",
+            "R.ID_TIPIFICACAO_B", "R.ID_QUALIDADE_B",
+        };
+        std::string texto;
+        for (const char* c : colunas) {
+            const db::Value v = coluna(pesagem, c);
+            texto += std::string(c) + "=" + (v.isNull() ? std::string("-") : v.asText()) + "\n";
+        }
+        return texto;
+    }
+    // The same for the three weighings, by id.
+    std::map<double, std::string> gravados()
+    {
+        return {{w1, gravado(w1)}, {w2, gravado(w2)}, {w3, gravado(w3)}};
+    }
+    // The three weighings as SetUp inserted them. A test that changes the rows itself cannot
+    // compare those rows with this.
+    std::map<double, std::string> inicial;
     // A lot counts as closed once its closing date is filled; the value of the date does not
     // matter to these tests.
     bool encerrado()
@@ -203,13 +231,49 @@
                   "Atenção! Classificação Pesagem não localizada! Espécie: 1 - Boi gordo Peso: 201,00 Empresa: ");
     EXPECT_THROW(t.ConfirmaReclassificacao(), sys::SilentAbort);
     EXPECT_EQ(coluna(w2, "C.ID_QUALIDADE_CARCACA").asInteger(), 2) << "committed before the error";
-    EXPECT_EQ(coluna(w1, "C.ID_ESPECIE_GADO").asInteger(), 1);
-    // The failing carcass is not even marked, so none of its changes were stored.
-    EXPECT_EQ(coluna(w1, "C.MODIFICADO").asInteger(), 0);
-    EXPECT_EQ(coluna(w3, "C.ID_QUALIDADE_CARCACA").asInteger(), 1) << "the run ends at the error";
+    EXPECT_EQ(coluna(w2, "C.MODIFICADO").asInteger(), 1);
+    EXPECT_EQ(coluna(w2, "R.ID_QUALIDADE").asInteger(), 2) << "its slaughter record too";
+    // The failing carcass is not even marked, and neither its weighing nor its slaughter record
+    // took any of the changes.
+    EXPECT_EQ(gravado(w1), inicial.at(w1));
+    EXPECT_EQ(gravado(w3), inicial.at(w3)) << "the run ends at the error";
     EXPECT_EQ(db().packageVariable("ZEPTA.PKG_RPL.G_ATIVO").asInteger(), 0);
     // After the stop the list holds no pending edits, so the choices that were not stored do not
     // linger in the form.
+    EXPECT_FALSE(t.Q_Pesagens.UpdatesPending());
+}
+
+TEST_F(Reclassificacao, ASpeciesWithoutAClassOnTheFirstCarcassStoresNothing)
+{
+    TF_ReclassificacaoPesagens& t = tela();
+    // w2 is first in the slaughter order, so the two good edits behind it are not reached.
+    escolhe(w2, "ESPECIE_A", 9);
+    escolhe(w1, "QUALIDADE_A", 2);
+    escolhe(w3, "QUALIDADE_A", 2);
+    driver.Answer(ui::mrOk,
+                  "Atenção! Classificação Pesagem não localizada! Espécie: 1 - Boi gordo Peso: 221,00 Empresa: ");
+    EXPECT_THROW(t.ConfirmaReclassificacao(), sys::SilentAbort);
+    EXPECT_EQ(gravados(), inicial) << "no weighing and no slaughter record changed";
+    EXPECT_EQ(db().packageVariable("ZEPTA.PKG_RPL.G_ATIVO").asInteger(), 0);
+    EXPECT_FALSE(t.Q_Pesagens.UpdatesPending());
+}
+
+TEST_F(Reclassificacao, ASpeciesWithoutAClassOnTheLastCarcassKeepsAllTheOthers)
+{
+    TF_ReclassificacaoPesagens& t = tela();
+    escolhe(w2, "QUALIDADE_A", 2);
+    escolhe(w1, "QUALIDADE_A", 2);
+    escolhe(w3, "ESPECIE_A", 9);
+    driver.Answer(ui::mrOk,
+                  "Atenção! Classificação Pesagem não localizada! Espécie: 1 - Boi gordo Peso: 181,00 Empresa: ");
+    EXPECT_THROW(t.ConfirmaReclassificacao(), sys::SilentAbort);
+    // Each carcass has its own transaction, so the stop at w3 undoes neither of these.
+    for (double anterior : {w2, w1}) {
+        EXPECT_EQ(coluna(anterior, "C.ID_QUALIDADE_CARCACA").asInteger(), 2);
+        EXPECT_EQ(coluna(anterior, "C.MODIFICADO").asInteger(), 1);
+    }
+    EXPECT_EQ(gravado(w3), inicial.at(w3));
+    EXPECT_EQ(db().packageVariable("ZEPTA.PKG_RPL.G_ATIVO").asInteger(), 0);
     EXPECT_FALSE(t.Q_Pesagens.UpdatesPending());
 }
 
@@ -248,6 +312,12 @@
     // The weighing is updated before its slaughter record, so quality 1 here shows that the first
     // update was undone together with the failed second one.
     EXPECT_EQ(coluna(w1, "C.ID_QUALIDADE_CARCACA").asInteger(), 1) << "the weighing's update is rolled back";
+    EXPECT_EQ(coluna(w1, "C.ID_CLASSIFICACAO_PESAGEM").asInteger(), 1);
+    // The new record of w1 was inserted without these three, so it is checked by column and not
+    // against the state read in SetUp. w3 has no record in either table and can be compared whole.
+    for (const char* campo : {"R.ID_ESPECIE", "R.ID_TIPIFICACAO", "R.ID_QUALIDADE"})
+        EXPECT_TRUE(coluna(w1, campo).isNull()) << campo;
+    EXPECT_EQ(gravado(w3), inicial.at(w3)) << "the run ends at the error";
     EXPECT_EQ(coluna(w1, "C.MODIFICADO").asInteger(), 0);
 }
 
@@ -260,12 +330,22 @@
     ASSERT_TRUE(t.CXG_PesagensDBTV->GetColumnByFieldName("QUALIDADE_B")->Visible());
     escolhe(w3, "TIPIFICACAO_B", 102);
     escolhe(w3, "QUALIDADE_B", 2);
+    // The same grades for w1, which has a slaughter record to take them.
+    escolhe(w1, "TIPIFICACAO_B", 102);
+    escolhe(w1, "QUALIDADE_B", 2);
     t.ConfirmaReclassificacao();
     EXPECT_EQ(coluna(w3, "C.ID_TIPIFICACAO_GADO_B").asInteger(), 102);
     EXPECT_EQ(coluna(w3, "C.ID_QUALIDADE_CARCACA_B").asInteger(), 2);
     // w3 was inserted without a record, so the null comes from the outer join. The weighing's own
     // columns are written all the same.
     EXPECT_TRUE(coluna(w3, "R.ID_TIPIFICACAO_B").isNull()) << "no slaughter record to write";
+    for (const char* tipificacao : {"C.ID_TIPIFICACAO_GADO_B", "R.ID_TIPIFICACAO_B"})
+        EXPECT_EQ(coluna(w1, tipificacao).asInteger(), 102) << tipificacao;
+    for (const char* qualidade : {"C.ID_QUALIDADE_CARCACA_B", "R.ID_QUALIDADE_B"})
+        EXPECT_EQ(coluna(w1, qualidade).asInteger(), 2) << qualidade;
+    // The first half keeps its own grades, which differ from the ones picked for the second.
+    EXPECT_EQ(coluna(w1, "C.ID_TIPIFICACAO_GADO").asInteger(), 101);
+    EXPECT_EQ(coluna(w1, "C.ID_QUALIDADE_CARCACA").asInteger(), 1);
 
     struct Caso {
         const char* campo;
@@ -319,7 +399,7 @@
     // form itself.
     t.FormCloseQuery(&t, pode);
     EXPECT_TRUE(pode);
-    EXPECT_EQ(coluna(w1, "C.ID_QUALIDADE_CARCACA").asInteger(), 1) << "nothing stored";
+    EXPECT_EQ(gravados(), inicial) << "nothing stored";
 }
 
 TEST_F(Reclassificacao, ClosesTheLotWithTheTypingBonusesAndRefusesItOnce)
